The built-in rule pack table depends on the author to keep it correct. Its size is a hand-written 47: remove an entry without lowering it and the build still succeeds, leaving a blank pack at the end. Swapped or duplicate names also compile, although the packs are promised in name order. Adding or removing a pack should need no separate count, and the build should fail with a clear message when names are out of order, repeated or malformed, or when a rule text lacks the common shape. Callers must still get the same packs in the same order.

kPacks is declared as std::array<RulePack, 47>, so the number of packs is written by hand next to the entries themselves. The comment above it covers one direction only: one entry too many fails to compile. The other direction is silent, because aggregate initialisation fills missing elements with value-initialised ones. A RulePack made that way has an empty name and an empty text, and built_in_packs() hands it out like any other pack.

The order of the entries has no protection either. The comment says that they are in ascending key order and that this helps a reader to spot a missing or duplicate key, which means that a person has to look. The header promises every built-in pack in name order, so the order is part of what callers are told, not just a convenience. One test compares a count of names with built_in_packs().size(). That probably catches a repeated name, but a blank pack contributes a distinct empty name and may well pass that comparison.

The count is best derived from the entries. The code already uses std::span, so it is built as C++20 and std::to_array is available from the array header that is already included. With std::to_array<RulePack> the element type stays explicit, the inner braces keep their form, and the result is still a std::array with static storage. The conversion to std::span<RulePack const> in built_in_packs() therefore works as before. I could keep the 47 and let a name check reject the blank tail, but the author would still have to maintain a number that the compiler can work out.

For the order I want a static_assert over the finished table. Sorting the entries at compile time is another possibility, but it would hide a misplaced entry, and duplicates would still need a check of their own. A comparison of neighbours with >= rejects both faults at once: in a strictly ascending sequence no name can occur twice. A table with no entries or a single one passes, since the loop starts at index 1.

The form of each entry deserves a check too, because these are long literals that people copy and adapt. The header describes a pack name as lower-case and uses it in the "<pack>.md" file name, so I accept lower-case ASCII letters, digits and underscores, and reject an empty name. For the text I require an opening bracket, the phrase "] This batch contains ", at least one line that starts with "- ", and no newline at the end. I leave headings out of the check, because the yaml pack has none and is perfectly good. Each rule gets its own static_assert, so the message says which one is broken.

Two examples show the difference. If someone deletes the yaml entry and forgets the count, the present declaration compiles and the span has 47 elements, the last with name "" and text "". With the derived size the span has 46 elements and xml is the last one. If someone instead adds a second xml entry directly after the first and raises the count to 48, the present code compiles with both. Under the new check "xml" >= "xml" is true, so names_ascend returns false and the build stops with the message about ascending order.

Nothing changes at run time. The checks are evaluated during compilation and the entries themselves stay as they are, so the loop in the tests and the lookup in rules.cpp still receive 47 packs in the same order. The string searches normally stop near the start of each text, so the constant evaluation should stay well within the usual compiler limits. Two comments do need mending, since both the one on the table and the one on built_in_packs() mention 47.

The static_asserts are themselves the regression check for the table, so an extra runtime test for order would only repeat them. The existing tests should continue to pass without modification. When trying this out, it is worth temporarily swapping two neighbouring entries, upper-casing one name and removing the opening bracket of one text, to confirm that each mistake triggers its own message.

@@ -1,7 +1,9 @@
 // The built-in rule texts of the review packs, one per language or file kind.
 #include "engine/review/rules.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nimbrell::rules {
 
@@ -9,11 +11,10 @@
 
 // Holds the built-in review packs as a compile-time table with static storage, so the data exists
 // for the whole run and no startup code fills it. Each entry pairs a short key (a language or a
-// file kind such as package_json or pom_xml) with the rule text for it. The declared size must
-// equal the number of braced entries: one entry too many fails to compile, so adding a pack means
-// raising the 47 as well. The entries are in ascending key order. The shown code never depends on
-// that order, but keeping it makes a missing or duplicate key easy to spot.
-constexpr std::array<RulePack, 47> kPacks = {{
+// file kind such as package_json or pom_xml) with the rule text for it. The array takes its size
+// from the number of entries, so there is no count to keep in step. The entries are in ascending
+// key order; the checks below the table enforce that order and the form of the keys and texts.
+constexpr auto kPacks = std::to_array<RulePack>({
     {"arkts", R"rule([ArkTS] This batch contains ArkTS (.ets) code (HarmonyOS); pay extra attention to:
 #### Typos / Dead Code
 - Misspelled component, property or resource names; unused new state variables and unreachable branches.
@@ -490,14 +491,48 @@
 - XML parsers configured to resolve external entities; credentials in clear.)rule"},
     {"yaml", R"rule([YAML] This batch contains YAML configuration; pay extra attention to:
 - Check for spelling errors in yaml keys; ignore yaml-value content.)rule"},
-}};
+});
+
+// Whether every name sorts strictly after the one before it, which also rules out duplicates.
+constexpr bool names_ascend(std::span<RulePack const> packs) {
+    for (std::size_t i = 1; i < packs.size(); ++i) {
+        if (packs[i - 1].name >= packs[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pack's name is non-empty and made of lower-case ASCII letters, digits and '_' only,
+// so that it can serve as the stem of a "<pack>.md" file.
+constexpr bool has_valid_name(RulePack const& pack) {
+    return !pack.name.empty() && std::ranges::all_of(pack.name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether the pack's text has the common shape: a bracketed label, the sentence that says what the
+// batch contains, at least one "- " point, and no newline at the end.
+constexpr bool has_valid_text(RulePack const& pack) {
+    return pack.text.starts_with('[') &&
+           pack.text.find("] This batch contains ") != std::string_view::npos &&
+           pack.text.find("\n- ") != std::string_view::npos && !pack.text.ends_with('\n');
+}
+
+static_assert(names_ascend(kPacks), "rule packs must be in ascending name order, without duplicates");
+static_assert(std::ranges::all_of(kPacks, has_valid_name),
+              "rule pack names must be non-empty and use only a-z, 0-9 and '_'");
+static_assert(std::ranges::all_of(kPacks, has_valid_text),
+              "rule pack texts must open with '[Label] This batch contains ', list a '- ' point "
+              "and not end in a newline");
 
 } // namespace
 
 // Gives callers read-only access to every built-in pack at once. The span has a dynamic extent and
-// always reports a size of 47. Because kPacks has internal linkage and static storage duration,
-// the returned view never dangles, so callers may keep it for as long as they like. They can read
-// the keys and texts but cannot change them, since the element type is const.
+// holds one element per entry of kPacks, in ascending key order. Because kPacks has internal
+// linkage and static storage duration, the returned view never dangles, so callers may keep it for
+// as long as they like. They can read the keys and texts but cannot change them, since the element
+// type is const.
 std::span<RulePack const> built_in_packs() {
     // The const std::array converts implicitly to a span of const elements that points at its
     // storage and records its length, so nothing is copied.
